Changing one line of a stored payment can hit the wrong line. The row number is checked first. If that change is also the first one to the payment, the payment is then reread. When another session has removed or reordered lines meanwhile, the row may point at a different invoice or past the end of the list. Choosing an invoice, applying a pay option, setting amounts or the write-off account, deleting and restoring must act on the line the caller meant. If that line is gone, the change should be refused with a clear message and the other lines left alone.

The six methods that change a single line, setInvoice, applyOption, setAmounts, setWriteOffAccount, deleteLine and restoreLine, all have the same shape. They compare row with pmt_.lines.size(), call beginChange, and then index pmt_.lines[row] or invoices_[row]. That order looks careful, because a bad row is refused before any lock is taken. The trouble is what beginChange does in between.

For a stored payment, beginChange takes the record lock and rereads the payment before the first edit. The lambda it passes to lockDocumentForChange assigns the fresh payment to pmt_ and calls reload, so both lists are replaced. The row was checked against the old list and is used against the new one. Nothing connects the two, so the check proves nothing once the reread has happened.

An example makes this concrete. Suppose a stored payment has lines for invoices 11, 12 and 13 at rows 0, 1 and 2, and another session deletes the line for invoice 11 and saves. The caller here still holds the three old lines and calls deleteLine(1), meaning invoice 12. Today the row passes, the reread leaves 12 at row 0 and 13 at row 1, and removeAt(1) removes invoice 13. The method returns allow, so nobody is told.

With deleteLine(2) under the same conditions, the check passes because 2 is below 3, but the reread list has only two lines. Calling removeAt(2) on it is out of range, which is a programming error in Qt rather than a refusal. setAmounts, setWriteOffAccount and setInvoice are in the same position, since each takes a reference to pmt_.lines[row] after the reread. applyOption has a further problem: it tests invoices_[row] before the gate and dereferences it afterwards, when the slot may be empty.

The simplest repair would repeat the bounds check after beginChange. That stops the out-of-range access, but deleteLine(1) would still remove invoice 13, and quietly changing the wrong invoice on a payment is the worse of the two faults. The line has to be recognised, not just the index.

Recognising it is straightforward. setInvoice already refuses an invoice that is on another line of the payment, so the invoice id identifies a line within it. A line without an invoice has only its Seq to go by. I compare those two and deliberately leave the amounts out. If another session has changed the payment amount for invoice 12, it is still the line for invoice 12, and the change goes ahead on it as it does today.

The search tries the old row first and only then scans from the start. This matters for blank lines. Two lines appended and never filled both have no invoice and a Seq of 0, so a plain scan would always find the first of them. When nothing has been reread, the line at the old row matches itself, so every change during a running edit lands exactly where it does now.

If the line is gone, I return a refusal on PmtLinesField with the text of db::recordChangedMessage(). Throwing changedByAnother is the other candidate, but that is for a payment row that has disappeared. Here the payment is present, locked and freshly read, so the user can carry on with its other lines. The edit stays open after the refusal, just as it does when setInvoice refuses an invoice after the gate.

I put the whole sequence into one function template, changeLine, in the anonymous namespace: the row check, a copy of the line, beginChange, the search, the change itself and the modified flag. A member function would need a declaration elsewhere, and this needs none, because lines() and beginChange are public. The flag is passed by reference. The copy has to be a value, since a reference into the list would not survive the reread.

The change is passed as a lambda that receives the row as a parameter named at. A smaller helper that corrects row in place would also work, but each method would still have to remember both to call it and to set modified_. With the lambda, the body is handed the row it should use, and modified is set only when the lambda returns an allowed Decision. That keeps the present behaviour of setInvoice, where a refused invoice does not mark the payment as modified.

applyOption keeps its early test, so a row with an empty slot is still refused without taking a lock. Inside the lambda it tests the slot again and refuses with "Invoice no longer exists" on the invoice column when the reread found no invoice. Its nested call to setAmounts receives at, not row. By then the edit has begun, so the second pass through changeLine finds the line at that same row. restoreLine likewise keeps its early return for an unchanged line.

Going back to the example, deleteLine(1) now copies the line for invoice 12, rereads, sees invoice 13 at row 1, scans, finds 12 at row 0 and removes that. deleteLine(2) finds invoice 13 at row 1. setAmounts(0, ...), meant for invoice 11, finds no match and is refused, whereas today it writes those amounts onto the line for invoice 12.

The payment window runs its own gate before applying a pay option, and a caller that has already begun the edit simply passes a row of the current lines. For such callers nothing changes. The difference appears only when the line change is itself what triggers the reread. The signatures stay as they are, and an out-of-range row still gets the empty refusal.

A test should open the same stored payment in two entries, remove the first line through one and save, then change lines through the other. It should pin down that deleting and setting amounts reach the intended invoice after the shift, that a line removed meanwhile is refused with the record-changed text while the remaining lines keep their amounts, and that modified() stays false after that refusal. A new payment with two blank lines should also show that choosing an invoice on row 1 fills row 1 and not row 0.

@@ -3,7 +3,8 @@
  * invoice at the same index. Every method that adds or removes a line changes both lists together.
  * startNew or open loads a payment. Each change then goes through beginChange, which refuses
  * posted payments and, for a stored payment, takes the record lock and rereads the payment before
- * the first edit. save checks the header, each line and the cheque amount, then writes the header
+ * the first edit. A change of one line runs through changeLine, which finds the line again after that
+ * reread. save checks the header, each line and the cheque amount, then writes the header
  * and replaces all lines in one transaction. cancel ends the edit and rereads the stored payment.
  * new_, changing_ and modified_ track which of these states applies.
  */
@@ -28,6 +29,39 @@
 
 // Thrown when the stored payment row is gone or a guarded write changes no row.
 db::DbError changedByAnother() { return db::recordChanged(kARPmt); }
+
+// True when both are the same line of a payment, whatever their amounts. An invoice is on one line
+// only, so it identifies the line; lines without an invoice are compared by Seq.
+bool sameLine(const ARPmtLine& a, const ARPmtLine& b)
+{
+    return a.arInvoiceId == b.arInvoiceId && (a.arInvoiceId || a.seq == b.seq);
+}
+
+// The row that now holds the line `before`, which stood at `row`; -1 when it is gone. The old row is
+// tried first, so that one of several blank lines is found at its own place.
+int rowOfLine(const QList<ARPmtLine>& lines, const ARPmtLine& before, int row)
+{
+    if (row < lines.size() && sameLine(lines[row], before)) return row;
+    for (int i = 0; i < lines.size(); ++i)
+        if (sameLine(lines[i], before)) return i;
+    return -1;
+}
+
+// Runs one change of the line at `row`. A bad row is refused before beginChange, so it takes no
+// lock. `change` gets the row the line has after beginChange and returns its Decision; the payment
+// is marked modified only when that allows. A line that the reread no longer finds is refused.
+template <typename Change>
+Decision changeLine(ARPaymentEntry& entry, bool& modified, int row, Change change)
+{
+    if (row < 0 || row >= entry.lines().size()) return Decision::refuse({});
+    const ARPmtLine before = entry.lines()[row]; // a copy, because beginChange may replace the lines
+    if (Decision d = entry.beginChange(); !d) return d;
+    const int at = rowOfLine(entry.lines(), before, row);
+    if (at < 0) return Decision::refuse(db::recordChangedMessage(), PmtLinesField);
+    Decision d = change(at);
+    if (d) modified = true;
+    return d;
+}
 
 } // namespace
 
@@ -100,6 +134,7 @@
     payments::lockDocumentForChange(*table_, kARPmt, [this] {
         const std::optional<ARPayment> now = readARPayment(db_, pmt_.header.paymentId);
         if (!now) return false;
+        // Every line is replaced here, so a row taken earlier may hold another line (see changeLine).
         pmt_ = *now;
         reload();
         return true;
@@ -182,68 +217,70 @@
 // invoice, because the invoice's customer id is never empty at that test.
 Decision ARPaymentEntry::setInvoice(int row, int arInvoiceId)
 {
-    if (row < 0 || row >= pmt_.lines.size()) return Decision::refuse({});
-    if (Decision d = beginChange(); !d) return d;
-    auto refuse = [row](const QString& text) { return Decision::refuse(text, PmtLinesField, row, int(PmtColumn::InvoiceNo)); };
-    const std::optional<ARInvoiceDue> inv = readARInvoiceDue(db_, arInvoiceId);
-    if (!inv || !inv->customerId || inv->customerId != pmt_.header.customerId)
-        return refuse(QStringLiteral("Invoice not found for this customer"));
-    if (!inv->posted) return refuse(QStringLiteral("Invoice '%1' has not been posted").arg(inv->invoiceNo));
-    // An invoice may appear on only one line of the payment; the row being set is skipped, so
-    // choosing its own invoice again is allowed.
-    for (int i = 0; i < pmt_.lines.size(); ++i)
-        if (i != row && pmt_.lines[i].arInvoiceId == arInvoiceId)
-            return refuse(QStringLiteral("Invoice '%1' is already on this payment").arg(inv->invoiceNo));
-    ARPmtLine& l = pmt_.lines[row];
-    l.arInvoiceId = arInvoiceId;
-    invoices_[row] = inv;
-    // The invoice chosen fills the line, shown at once.
-    applyPayOption(l, *inv, pmt_.header.paymentDate, PayOption::DiscountIfEligible);
-    modified_ = true;
-    return Decision::allow();
+    return changeLine(*this, modified_, row, [&](int at) {
+        auto refuse = [at](const QString& text) { return Decision::refuse(text, PmtLinesField, at, int(PmtColumn::InvoiceNo)); };
+        const std::optional<ARInvoiceDue> inv = readARInvoiceDue(db_, arInvoiceId);
+        if (!inv || !inv->customerId || inv->customerId != pmt_.header.customerId)
+            return refuse(QStringLiteral("Invoice not found for this customer"));
+        if (!inv->posted) return refuse(QStringLiteral("Invoice '%1' has not been posted").arg(inv->invoiceNo));
+        // An invoice may appear on only one line of the payment; the row being set is skipped, so
+        // choosing its own invoice again is allowed.
+        for (int i = 0; i < pmt_.lines.size(); ++i)
+            if (i != at && pmt_.lines[i].arInvoiceId == arInvoiceId)
+                return refuse(QStringLiteral("Invoice '%1' is already on this payment").arg(inv->invoiceNo));
+        ARPmtLine& l = pmt_.lines[at];
+        l.arInvoiceId = arInvoiceId;
+        invoices_[at] = inv;
+        // The invoice chosen fills the line, shown at once.
+        applyPayOption(l, *inv, pmt_.header.paymentDate, PayOption::DiscountIfEligible);
+        return Decision::allow();
+    });
 }
 
 // A row whose invoice slot is empty is refused.
 Decision ARPaymentEntry::applyOption(int row, PayOption option)
 {
     if (row < 0 || row >= pmt_.lines.size() || !invoices_[row]) return Decision::refuse({});
-    if (Decision d = beginChange(); !d) return d;
-    ARPmtLine& l = pmt_.lines[row];
-    const Money before = l.writeOff;
-    applyPayOption(l, *invoices_[row], pmt_.header.paymentDate, option);
-    // When the option turns on a write-off, the amounts go through setAmounts so the customer's
-    // default write-off account is filled in.
-    if (before.isZero() && !l.writeOff.isZero()) return setAmounts(row, l.payment, l.discount, l.writeOff);
-    modified_ = true;
-    return Decision::allow();
+    return changeLine(*this, modified_, row, [&](int at) {
+        // beginChange may have read the invoices again, so the slot can be empty by now.
+        if (!invoices_[at])
+            return Decision::refuse(QStringLiteral("Invoice no longer exists"), PmtLinesField, at, int(PmtColumn::InvoiceNo));
+        ARPmtLine& l = pmt_.lines[at];
+        const Money before = l.writeOff;
+        applyPayOption(l, *invoices_[at], pmt_.header.paymentDate, option);
+        // When the option turns on a write-off, the amounts go through setAmounts so the customer's
+        // default write-off account is filled in.
+        if (before.isZero() && !l.writeOff.isZero()) return setAmounts(at, l.payment, l.discount, l.writeOff);
+        return Decision::allow();
+    });
 }
 
 Decision ARPaymentEntry::setAmounts(int row, Money payment, Money discount, Money writeOff)
 {
-    if (row < 0 || row >= pmt_.lines.size()) return Decision::refuse({});
-    if (Decision d = beginChange(); !d) return d;
-    ARPmtLine& l = pmt_.lines[row];
-    l.payment = payment;
-    l.discount = discount;
-    l.writeOff = writeOff;
-    // Setting the write-off to zero clears its account and sub-accounts. A nonzero write-off with
-    // no account takes the default from the customer's currency; an account already chosen is
-    // kept, and a NULL default leaves it empty.
-    if (writeOff.isZero()) {
-        l.writeOffAccountId.reset();
-        l.writeOffSub1Id.reset();
-        l.writeOffSub2Id.reset();
-        l.writeOffSub3Id.reset();
-    } else if (!l.writeOffAccountId && pmt_.header.customerId) {
-        db::Query q(db_);
-        q.lines() << R"(SELECT C."DfltWriteOffGLAccountID" FROM "Customer" U INNER JOIN "Currency" C ON C."CurrencyID" = U."CurrencyID")"
-                  << R"(WHERE U."CustomerID" = :id)";
-        q.bind(QStringLiteral("id"), *pmt_.header.customerId);
-        q.open();
-        if (q.next() && !q.value(0).isNull()) l.writeOffAccountId = q.value(0).toInt();
-    }
-    modified_ = true;
-    return Decision::allow();
+    return changeLine(*this, modified_, row, [&](int at) {
+        ARPmtLine& l = pmt_.lines[at];
+        l.payment = payment;
+        l.discount = discount;
+        l.writeOff = writeOff;
+        // Setting the write-off to zero clears its account and sub-accounts. A nonzero write-off with
+        // no account takes the default from the customer's currency; an account already chosen is
+        // kept, and a NULL default leaves it empty.
+        if (writeOff.isZero()) {
+            l.writeOffAccountId.reset();
+            l.writeOffSub1Id.reset();
+            l.writeOffSub2Id.reset();
+            l.writeOffSub3Id.reset();
+        } else if (!l.writeOffAccountId && pmt_.header.customerId) {
+            db::Query q(db_);
+            q.lines() << R"(SELECT C."DfltWriteOffGLAccountID" FROM "Customer" U)"
+                      << R"(INNER JOIN "Currency" C ON C."CurrencyID" = U."CurrencyID")"
+                      << R"(WHERE U."CustomerID" = :id)";
+            q.bind(QStringLiteral("id"), *pmt_.header.customerId);
+            q.open();
+            if (q.next() && !q.value(0).isNull()) l.writeOffAccountId = q.value(0).toInt();
+        }
+        return Decision::allow();
+    });
 }
 
 // The references are stored as given; mayUseWriteOffAccount, mayUseWriteOffSubAccount and
@@ -251,25 +288,23 @@
 Decision ARPaymentEntry::setWriteOffAccount(int row, std::optional<int> accountId, std::optional<int> sub1, std::optional<int> sub2,
                                             std::optional<int> sub3)
 {
-    if (row < 0 || row >= pmt_.lines.size()) return Decision::refuse({});
-    if (Decision d = beginChange(); !d) return d;
-    ARPmtLine& l = pmt_.lines[row];
-    l.writeOffAccountId = accountId;
-    l.writeOffSub1Id = sub1;
-    l.writeOffSub2Id = sub2;
-    l.writeOffSub3Id = sub3;
-    modified_ = true;
-    return Decision::allow();
+    return changeLine(*this, modified_, row, [&](int at) {
+        ARPmtLine& l = pmt_.lines[at];
+        l.writeOffAccountId = accountId;
+        l.writeOffSub1Id = sub1;
+        l.writeOffSub2Id = sub2;
+        l.writeOffSub3Id = sub3;
+        return Decision::allow();
+    });
 }
 
 Decision ARPaymentEntry::deleteLine(int row)
 {
-    if (row < 0 || row >= pmt_.lines.size()) return Decision::refuse({});
-    if (Decision d = beginChange(); !d) return d;
-    pmt_.lines.removeAt(row);
-    invoices_.removeAt(row);
-    modified_ = true;
-    return Decision::allow();
+    return changeLine(*this, modified_, row, [&](int at) {
+        pmt_.lines.removeAt(at);
+        invoices_.removeAt(at);
+        return Decision::allow();
+    });
 }
 
 // An unchanged line whose slot has the same presence of an invoice returns at once, so restoring
@@ -279,11 +314,11 @@
 {
     if (row < 0 || row >= pmt_.lines.size()) return Decision::refuse({});
     if (pmt_.lines[row] == line && invoices_[row].has_value() == invoice.has_value()) return Decision::allow();
-    if (Decision d = beginChange(); !d) return d;
-    pmt_.lines[row] = line;
-    invoices_[row] = invoice;
-    modified_ = true;
-    return Decision::allow();
+    return changeLine(*this, modified_, row, [&](int at) {
+        pmt_.lines[at] = line;
+        invoices_[at] = invoice;
+        return Decision::allow();
+    });
 }
 
 // An empty slot passes null, so checkLine refuses with the Invoice message.
